The mouse handling of TReportListView spells out the same click rules several times. CellClick and FollowEditableColumn each look up whether a column is editable, one with a column counted from 1 and the other from 0. The selection bit is changed by three separate hand-written masks. The meaning of Shift, Ctrl and RowSelectMode is buried in nested branches of CellClick, and DblClick works out the border side inside four nested conditions. Please restructure this so that each of these rules is stated once and is easy to check. Selection, editing, sorting, column sizing and events must behave as they do now.

The code in question decides what a mouse press or double click means and then carries it out, and the two are mixed together. CellClick decides whether the cell may be edited, whether a check box was hit and what happens to the selected rows, all in one body. To find out what Ctrl+click does, I have to read down through a switch, an if on ssShift and a second if on ssCtrl and m_useCtrlForMultiSel. Nothing there gives a wrong result that I can point to, but every change to these rules has to be made with care in more than one place.

The editable lookup is the clearest duplicate. CellClick receives a data column counted from 1, so it checks Col against 1 and the size of m_editableColumns and reads element Col - 1. FollowEditableColumn receives a grid column counted from 0 and reads element ACol directly. Both then fetch Options(), include or exclude goEditing and call SetOptions. The two copies agree today, but the index bases differ, which is exactly where a later change to one of them goes wrong by one.

I want one lookup, HasColumnFlag, that takes the data column, and one function, OptionsWithEditing, that returns the options with goEditing switched on or off. FollowEditableColumn then passes ACol + 1. With three columns of which only the third is editable, CellClick with Col 3 reads element 2 today, and so does FollowEditableColumn with ACol 2. Afterwards both ask for data column 3 and still read element 2. For ACol -1 the lookup gets 0 and answers false, as the present range check does.

The two callers must not be merged any further, because their conditions really differ. CellClick also requires that the row is not disabled, while FollowEditableColumn requires ARow != 0, and its comment says that neither ColumnOrder nor the disabled bit is consulted there. I keep those extra conditions at the call sites, where the difference can be seen, and share only what is truly the same. The disabled test itself appears twice in CellClick, once for editing and once for the check box, so it becomes a small predicate.

The selection bit is written in three forms: cleared with & ~kRowSelected in ClearRowSelection, set with | in SelectRowBit and flipped with ^ in the Ctrl branch of CellClick. Each form needs its own cast back to std::uint8_t. One function that takes the table, the row and the kind of write covers all three. For a disabled row whose byte is 0x40, flipping gives 0xC0 and flipping again gives 0x40, both now and afterwards, so the disabled bit is never touched.

That function has to write even when the bit does not change. The table raises OnChange for every accepted write, and ClearRowSelection walks all rows one write at a time precisely when those notifications can be observed. Skipping rows that are already clear would look like a harmless saving, but a handler would then count fewer notifications. I therefore keep the unconditional SetRowAttrib, and I leave the ClearRowAttribBits shortcut for the unobserved case alone.

ClearRowSelection and SelectRowBit also serve the keyboard and type-ahead code, so their names, parameters and effects have to stay. Only the expression inside each of them changes. This also argues against replacing them with something new: the selection rules for keys and for the mouse should keep sharing these two functions.

For the row selection I separate the decision from the work. A classification takes the mode, the shift state and the Ctrl setting, and returns one of four outcomes: leave the bits alone, select the row alone, toggle it, or extend from the anchor. In multiple mode with m_useCtrlForMultiSel true, a plain click means alone, Ctrl means toggle, and Shift means extend. Shift together with Ctrl also means extend, because Shift is tested first today. With the setting false, a plain click toggles. A mode other than single or multiple leaves the bits alone, which is what the present default branch does.

One difference between the modes is easy to lose here. Single mode and a plain click in multiple mode both clear the selection and select the current row, so they share one outcome. However, only multiple mode moves m_selectionAnchorRow. Suppose the anchor is 5 and the user clicks row 2 in single mode: the anchor is still 5 today, and it is readable through SelectionAnchorRow(). I keep an explicit test of the mode in the shared case, and the assignment still comes before any write.

The extend case keeps its unusual rule that the range takes the anchor row's whole byte. It also keeps the limits: the range starts at row 1 at the lowest and ends at the table's last row. With an anchor of 5, a click on row 2 and a table of 4 rows, the walk covers rows 2 to 4 before and after. The filtered path through SelectShownRange stays too. DoSelectedChange moves behind the switch and is raised once for every outcome except the one that leaves the bits alone, so the number of notifications does not change.

The header border has a similar split. NearHeaderBorder answers only yes or no, so DblClick has to compare the position with the middle of the cell again to learn which border was meant. I prefer a classification with three results: inside, left border and right border. HeaderClick declines to sort for anything but inside, and DblClick chooses the column from the same answer. For a cell from 100 to 180, x = 102 is the left border. For a narrow cell from 100 to 104, x = 102 lies near both borders and is not below the middle, so it counts as the right border, exactly as today.

DblClick itself becomes flat. If the pointer is not on the column header row, the base's DblClick runs and the function returns. Everything after that point is a handled header double click, which does not raise OnDblClick even away from a border. Picking the column also shares a range check with MouseDown, because both turn a grid position into a data column through m_columnOrder. The shared lookup returns 0 when there is no such position. A hit on the left border of the first column gives position 0, so nothing is sized, as now.

All the new pieces can be free functions in the unnamed namespace, because they need only values and the table passed to them. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to private state. The parts that do need it, such as the anchor and the suspended painting, stay inside the member functions.

Since behaviour has to stay the same, the tests worth having pin the combinations that a restructuring could disturb. They should cover the selection and the anchor for plain, Ctrl, Shift and Shift+Ctrl clicks under both Ctrl settings, and the unchanged anchor in single mode. They should also cover the editing option on a disabled row and on the last column, and a double click near each border, including the left border of the first column. A count of OnChange and OnSelectedChange calls for one click would catch a lost or an extra notification.

@@ -14,8 +14,9 @@
 // by watching the control; so do these steps: after a handler they go on only
 // while the list is still there.
 //
-// Sections: helpers, press, header click, cell click, release and move,
-// SelectCell, double click on a header border.
+// Sections: the rules a click follows (free functions), helpers, press, header
+// click, cell click, release and move, SelectCell, double click on a header
+// border.
 #include <algorithm>
 #include <cstdlib>
 
@@ -55,8 +56,69 @@
     bool m_restored = false;
 };
 
-bool NearHeaderBorder(int x, const platform::TRect& cell) {
-    return std::abs(x - cell.Left) <= kHeaderBorderZone || std::abs(x - cell.Right) <= kHeaderBorderZone;
+// Where in a header cell a point lies. In a cell so narrow that both border
+// zones cover the point, the nearer half decides.
+enum class THeaderHit { Inside, LeftBorder, RightBorder };
+
+THeaderHit ClassifyHeaderHit(int x, const platform::TRect& cell) {
+    const bool nearBorder =
+        std::abs(x - cell.Left) <= kHeaderBorderZone || std::abs(x - cell.Right) <= kHeaderBorderZone;
+    if (!nearBorder) return THeaderHit::Inside;
+    return x < (cell.Left + cell.Right) / 2 ? THeaderHit::LeftBorder : THeaderHit::RightBorder;
+}
+
+// The data column (from 1) shown at a grid column (from 0), 0 when there is none.
+int ColumnAtPosition(const std::vector<int>& order, int gridCol) {
+    if (gridCol < 0 || gridCol >= static_cast<int>(order.size())) return 0;
+    return order[static_cast<std::size_t>(gridCol)] + 1;
+}
+
+// The flag of a data column (from 1); false for a column out of range.
+bool HasColumnFlag(const std::vector<bool>& flags, int col) {
+    return col >= 1 && col <= static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(col - 1)];
+}
+
+platform::TGridOptions OptionsWithEditing(platform::TGridOptions options, bool editing) {
+    if (editing) {
+        options.Include(platform::goEditing);
+    } else {
+        options.Exclude(platform::goEditing);
+    }
+    return options;
+}
+
+bool IsRowDisabled(const TStringArray& table, int row) { return (table.RowAttrib(row) & kRowDisabled) != 0; }
+
+// Changes the selection bit of one row and keeps its other bits. The byte is
+// written also when it stays the same: every write raises OnChange.
+enum class TBitWrite { Clear, Set, Toggle };
+
+void WriteSelectionBit(TStringArray& table, int row, TBitWrite how) {
+    std::uint8_t attrib = table.RowAttrib(row);
+    switch (how) {
+        case TBitWrite::Clear:
+            attrib = static_cast<std::uint8_t>(attrib & ~kRowSelected);
+            break;
+        case TBitWrite::Set:
+            attrib = static_cast<std::uint8_t>(attrib | kRowSelected);
+            break;
+        case TBitWrite::Toggle:
+            attrib = static_cast<std::uint8_t>(attrib ^ kRowSelected);
+            break;
+    }
+    table.SetRowAttrib(row, attrib);
+}
+
+// What a click on a data row does to the selection bits: nothing, select the
+// row alone, toggle it, or extend the selection from the anchor row.
+enum class TRowClick { None, Alone, Toggle, Extend };
+
+// Shift goes before Ctrl; without ctrlNeeded a plain click toggles as well.
+TRowClick ClassifyRowClick(int mode, TShiftState shift, bool ctrlNeeded) {
+    if (mode == TReportListView::kRowSelectSingle) return TRowClick::Alone;
+    if (mode != TReportListView::kRowSelectMultiple) return TRowClick::None;
+    if (shift.Contains(platform::ssShift)) return TRowClick::Extend;
+    return shift.Contains(platform::ssCtrl) || !ctrlNeeded ? TRowClick::Toggle : TRowClick::Alone;
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
         return;
     }
     for (int row = 1; row <= NrOfRows(); ++row) {
-        table.SetRowAttrib(row, static_cast<std::uint8_t>(table.RowAttrib(row) & ~kRowSelected));
+        WriteSelectionBit(table, row, TBitWrite::Clear);
     }
 }
 
@@ -80,7 +142,7 @@
 // is written like any other and cleared when the report grows again.
 void TReportListView::SelectRowBit(int Row) {
     TStringArray& table = *m_reportData->Table();
-    table.SetRowAttrib(Row, static_cast<std::uint8_t>(table.RowAttrib(Row) | kRowSelected));
+    WriteSelectionBit(table, Row, TBitWrite::Set);
 }
 
 void TReportListView::DoBeforeCheckedChange(bool& State, int Col, int Row) {
@@ -111,8 +173,8 @@
     // cells get nothing more.
     if (X <= 0 || Y <= 0 || X >= GridWidth() || Y >= GridHeight() || Button != platform::mbLeft) return;
     const platform::TGridCoord cell = MouseCoord(X, Y);
-    if (cell.X < 0 || cell.X >= static_cast<int>(m_columnOrder.size()) || cell.Y < 0) return;
-    const int col = m_columnOrder[static_cast<std::size_t>(cell.X)] + 1;
+    const int col = ColumnAtPosition(m_columnOrder, cell.X);
+    if (col == 0 || cell.Y < 0) return;
     if (cell.Y == ColumnHeaderRow()) {
         HeaderClick(X, cell.X, cell.Y, col);
     } else {
@@ -125,7 +187,7 @@
 
 void TReportListView::HeaderClick(int X, int GridCol, int GridRow, int Col) {
     if (!m_sortEnabled) return;
-    if (NearHeaderBorder(X, CellRect(GridCol, GridRow))) return;
+    if (ClassifyHeaderHit(X, CellRect(GridCol, GridRow)) != THeaderHit::Inside) return;
 
     THourGlass hourGlass;
     platform::TGridRect selection = Selection();
@@ -161,21 +223,14 @@
 
     // The base has handled this press already: the option governs the next
     // press or key on this cell.
-    const bool editable = Col >= 1 && Col <= static_cast<int>(m_editableColumns.size()) &&
-                          m_editableColumns[static_cast<std::size_t>(Col - 1)];
-    platform::TGridOptions options = Options();
-    if (editable && (table.RowAttrib(dataRow) & kRowDisabled) == 0) {
-        options.Include(platform::goEditing);
-    } else {
-        options.Exclude(platform::goEditing);
-    }
+    const bool editable = HasColumnFlag(m_editableColumns, Col) && !IsRowDisabled(table, dataRow);
     // Dropping the option closes an open editor, whose text goes to the edit handler.
-    SetOptions(options);
+    SetOptions(OptionsWithEditing(Options(), editable));
     if (!suspension.ViewAlive()) return;
 
     const platform::TRect cell = CellRect(GridCol, GridRow);
     if (m_reportData->CheckMode(Col) != cmNone && X - cell.Left < kCheckZoneWidth && dataRow >= 1 &&
-        (table.RowAttrib(dataRow) & kRowDisabled) == 0) {
+        !IsRowDisabled(table, dataRow)) {
         ToggleCheck(Col, dataRow);
         if (!suspension.ViewAlive()) return;
     }
@@ -183,39 +238,36 @@
     // A check handler may have changed the flag.
     m_paintSuspended = true;
     const int current = DataRowOf(Selection().Top);
-    switch (m_rowSelectMode) {
-        case kRowSelectSingle:
+    const TRowClick click = ClassifyRowClick(m_rowSelectMode, Shift, m_useCtrlForMultiSel);
+    switch (click) {
+        case TRowClick::None:
+            break;
+        case TRowClick::Alone:
+            // A click in single mode leaves the anchor where it was.
+            if (m_rowSelectMode == kRowSelectMultiple) m_selectionAnchorRow = current;
             ClearRowSelection();
             SelectRowBit(current);
-            DoSelectedChange();
-            break;
-        case kRowSelectMultiple:
-            if (Shift.Contains(platform::ssShift)) {
-                // The range takes the anchor row's whole byte, not only its
-                // selection bit.
-                const std::uint8_t anchorByte = table.RowAttrib(m_selectionAnchorRow);
-                const int first = std::max(1, std::min(m_selectionAnchorRow, current));
-                // Rows beyond the table take no write, so the walk stops at its end.
-                const int last = std::min(table.NrOfRows(), std::max(m_selectionAnchorRow, current));
-                if (m_shownRows) {
-                    SelectShownRange(first, last, anchorByte);
-                } else {
-                    for (int row = first; row <= last; ++row) table.SetRowAttrib(row, anchorByte);
-                }
+            break;
+        case TRowClick::Toggle:
+            m_selectionAnchorRow = current;
+            WriteSelectionBit(table, current, TBitWrite::Toggle);
+            break;
+        case TRowClick::Extend: {
+            // The range takes the anchor row's whole byte, not only its
+            // selection bit.
+            const std::uint8_t anchorByte = table.RowAttrib(m_selectionAnchorRow);
+            const int first = std::max(1, std::min(m_selectionAnchorRow, current));
+            // Rows beyond the table take no write, so the walk stops at its end.
+            const int last = std::min(table.NrOfRows(), std::max(m_selectionAnchorRow, current));
+            if (m_shownRows) {
+                SelectShownRange(first, last, anchorByte);
             } else {
-                m_selectionAnchorRow = current;
-                if (Shift.Contains(platform::ssCtrl) || !m_useCtrlForMultiSel) {
-                    table.SetRowAttrib(current, static_cast<std::uint8_t>(table.RowAttrib(current) ^ kRowSelected));
-                } else {
-                    ClearRowSelection();
-                    SelectRowBit(current);
-                }
+                for (int row = first; row <= last; ++row) table.SetRowAttrib(row, anchorByte);
             }
-            DoSelectedChange();
-            break;
-        default:
-            break;
-    }
+            break;
+        }
+    }
+    if (click != TRowClick::None) DoSelectedChange();
     suspension.Restore();
 }
 
@@ -291,40 +343,32 @@
 
 // Neither ColumnOrder nor the row's disabled bit is consulted here.
 void TReportListView::FollowEditableColumn(int ACol, int ARow) {
-    platform::TGridOptions options = Options();
-    const bool editable = ACol >= 0 && ACol < static_cast<int>(m_editableColumns.size()) &&
-                          m_editableColumns[static_cast<std::size_t>(ACol)];
-    if (ARow != 0 && editable) {
-        options.Include(platform::goEditing);
-    } else {
-        options.Exclude(platform::goEditing);
-    }
-    SetOptions(options);
+    // ACol counts from 0, the flags' data columns from 1.
+    const bool editable = ARow != 0 && HasColumnFlag(m_editableColumns, ACol + 1);
+    SetOptions(OptionsWithEditing(Options(), editable));
 }
 
 // ---------------------------------------------------------------------------
 // Double click and column width
 
 void TReportListView::DblClick() {
-    if (m_lastMouseY < GridHeight() && m_columnHeadersVisible) {
-        const platform::TGridCoord cell = MouseCoord(m_lastMouseX, m_lastMouseY);
-        if (cell.Y >= 0 && cell.Y == ColumnHeaderRow()) {
-            const platform::TRect rect = CellRect(cell.X, cell.Y);
-            if (NearHeaderBorder(m_lastMouseX, rect)) {
-                m_borderDoubleClick = true;
-                // The column whose right border was hit: the one to the left
-                // near the left border, this one near the right border.
-                int position = m_lastMouseX < (rect.Left + rect.Right) / 2 ? cell.X : cell.X + 1;
-                while (ColumnWidth(position) <= 0 && position > 1) --position;
-                if (position >= 1 && position <= static_cast<int>(m_columnOrder.size())) {
-                    AutoSizeColumn(m_columnOrder[static_cast<std::size_t>(position - 1)] + 1, true, 0);
-                }
-            }
-            // Handled, on a border or not: OnDblClick is not raised.
-            return;
-        }
-    }
-    platform::TCustomDrawGrid::DblClick();
+    platform::TGridCoord cell{-1, -1};
+    if (m_lastMouseY < GridHeight() && m_columnHeadersVisible) cell = MouseCoord(m_lastMouseX, m_lastMouseY);
+    if (cell.Y < 0 || cell.Y != ColumnHeaderRow()) {
+        platform::TCustomDrawGrid::DblClick();
+        return;
+    }
+
+    // Handled from here on, on a border or not: OnDblClick is not raised.
+    const THeaderHit hit = ClassifyHeaderHit(m_lastMouseX, CellRect(cell.X, cell.Y));
+    if (hit == THeaderHit::Inside) return;
+    m_borderDoubleClick = true;
+    // The column whose right border was hit: the one to the left near the left
+    // border, this one near the right border. Columns without width are passed over.
+    int position = hit == THeaderHit::LeftBorder ? cell.X : cell.X + 1;
+    while (ColumnWidth(position) <= 0 && position > 1) --position;
+    const int col = ColumnAtPosition(m_columnOrder, position - 1);
+    if (col != 0) AutoSizeColumn(col, true, 0);
 }
 
 }  // namespace orvex
